The configuration tests say that every key is read, yet `protocol` appears in neither the sample file nor its checks, so a loader that ignored it would still pass. The number ranges are tested only with values well below the lower limit, and little is checked about a configuration that gives just a broker URL. Please cover the choice of MQTT protocol, including a version the publisher does not speak, both limits of `keepalive` and `readings` from either side, and the documented defaults for broker, topics, queue size and metrics. Operators rely on these values when they leave keys out.

The sample configuration in `ReadsEveryKey` goes from `client_id` straight to `keepalive = 20`, and the expectation on `c->broker` compares host, port, TLS, client id and keep-alive. `protocol` is in neither place, although `PublishConfig.h` documents it as a `[broker]` key that takes 3.1.1 or 5. The test's name therefore promises more than its body checks.

The gap matters because such a failure would be silent. `MqttSettings` starts with `MqttProtocol::V311`, so a loader that accepted `protocol = 5` but never stored it would leave a valid configuration with the wrong protocol. The publisher would then connect with 3.1.1, and no error would point at the key. The sample has to use 5, because 3.1.1 equals the default and would prove nothing about storing the value. With `protocol = 5` in the text, the check on `c->broker.protocol` fails in exactly that situation.

The range cases have a similar weakness. The `keepalive` case uses 2 against a message that says 5 to 3600, and the `readings` case uses 10 against 16 to 604800. Both values lie below the lower limit, and neither touches it. A loader that had lost its upper limit, or that compared with the wrong operator at a limit, would still refuse 2 and 10 with the right message.

I pin each limit from both sides. The refusal table gets `keepalive` at 4 and 3601, and `readings` at 15 and 604801, with the same messages as the present range cases. A separate test loads 5 with 16, and then 3600 with 604800, and compares the numbers that come back. For `keepalive = 3600`, the present lines say nothing at all, so a loader that treated 3600 as too large would go unnoticed. With the new test, the load has to succeed and `keepAliveSeconds` has to be 3600. For `keepalive = 3601`, the load has to fail with the message that names 5 to 3600.

The same accepting test writes `protocol = 3.1.1` out in full. Since that is also the default, the comparison with `V311` cannot tell a stored value from an untouched one. What it does establish is that the documented spelling is accepted. Together with `protocol = 5` in the full sample, both documented values are then loaded from a file.

For an unsupported protocol I use 3.1, which is an older MQTT version and a plausible slip for 3.1.1. The header promises that an invalid file yields an error naming the file and the line, so I expect `plant.conf:3: ` and stop there. I do not know the exact wording for this key from the header, and guessing it would make the test depend on something that is not promised. The case still fails if the value is accepted, or if the error loses its position.

The defaults need a test of their own. The present check of a configuration without a file looks at the start of the client id and at 86400 readings. It does not cover the protocol, the keep-alive, the topic prefixes, discovery or the metrics address. A file that holds only `[broker]` and a `url` should give the same values as `ConfigForBroker` with that URL, because the header gives one set of defaults for both. I therefore run one set of expectations over both results, which also catches the two entry points drifting apart. For `mqtt://h` that means port 1883, no TLS, `V311`, a keep-alive of 30 seconds, no login, discovery on and an empty `metricsListen`.

I compare the prefixes with `DefaultTopicPrefix` and `DefaultDiscoveryPrefix` instead of repeating their text, since `Payloads.h` already declares them as the defaults. The numbers stay literal, as they do in the neighbouring checks, because the header documents them as plain values. I leave `queueDirectory` out of this test. Its default depends on `$STATE_DIRECTORY` or the user's home, so checking it properly would mean controlling the environment, which is a different job.

One alternative is to add more keys and values to the single sample in `ReadsEveryKey`. That cannot work for limits or defaults, because one file holds one value per key, and a default only appears when its key is absent. Separate tests also say more clearly what broke. For the refusals, however, the existing table is the right place: each new case is just a text and a fragment of its message, and the loop already covers loading and reporting.

Nothing outside the tests has to change, since the header already documents the values being pinned. `MqttProtocol` and the prefix constants arrive through `PublishConfig.h`, so no further include is needed. The opening comment of the file lists what the tests cover, so it should mention the defaults and the limits as well.

@@ -1,5 +1,5 @@
-// The configuration file: every key read, each kind of mistake refused with its line, and secrets
-// that every user could read refused.
+// The configuration file: every key read, the defaults of keys left out, the ends of the number
+// ranges, each kind of mistake refused with its line, and secrets that every user could read refused.
 #include "PublishConfig.h"
 
 #include "TempDir.h"
@@ -26,6 +26,7 @@
     // Both # and ; start a comment, and the quoted client_id is expected to lose its quotes.
     const QByteArray text =
         "# the line's publisher\n[broker]\nurl = mqtt://broker.plant\nclient_id = \"line 1\"\n"
+        "protocol = 5\n"
         "keepalive = 20\n[topics]\n; either comment\nprefix = plant/line1\ndiscovery = no\n"
         "discovery_prefix = ha\n[queue]\ndirectory = /q\nreadings = 3600\n[metrics]\n"
         "listen = [::1]:9464\n";
@@ -34,6 +35,8 @@
     ASSERT_TRUE(c) << error.toStdString();
     EXPECT_TRUE(c->broker.host == "broker.plant" && c->broker.port == 1883 && !c->broker.tls &&
                 c->broker.clientId == "line 1" && c->broker.keepAliveSeconds == 20);
+    // Not the default, so this holds only when the key is stored.
+    EXPECT_TRUE(c->broker.protocol == MqttProtocol::V5);
     EXPECT_TRUE(c->topics.prefix == "plant/line1" && c->topics.discoveryPrefix == "ha" && !c->discovery);
     EXPECT_TRUE(c->queueDirectory == "/q" && c->queueReadings == 3600 && c->metricsListen == "[::1]:9464");
     const auto plain = ConfigForBroker("mqtts://[::1]", &error);
@@ -41,6 +44,43 @@
     EXPECT_TRUE(plain->broker.host == "::1" && plain->broker.port == 8883 && plain->broker.tls);
     // Without a file, the client id starts with "quellix-" and the queue holds 86400 readings.
     EXPECT_TRUE(plain->broker.clientId.startsWith("quellix-") && plain->queueReadings == 86400);
+}
+
+TEST(PublishConfig, FillsInKeysLeftOut) {
+    TempDir dir;
+    QString error;
+    // A file with nothing but the broker's URL and the URL alone give the same defaults.
+    const auto file = LoadPublishConfig(Write(dir, "plant.conf", "[broker]\nurl = mqtt://h\n"), &error);
+    ASSERT_TRUE(file) << error.toStdString();
+    const auto plain = ConfigForBroker("mqtt://h", &error);
+    ASSERT_TRUE(plain) << error.toStdString();
+    for (const PublishConfig* c : {&*file, &*plain}) {
+        EXPECT_TRUE(c->broker.host == "h" && c->broker.port == 1883 && !c->broker.tls);
+        EXPECT_TRUE(c->broker.protocol == MqttProtocol::V311 && c->broker.keepAliveSeconds == 30 &&
+                    c->broker.clientId.startsWith("quellix-"));
+        EXPECT_TRUE(c->broker.username.isEmpty() && c->broker.password.isEmpty());
+        EXPECT_TRUE(c->topics.prefix == DefaultTopicPrefix &&
+                    c->topics.discoveryPrefix == DefaultDiscoveryPrefix && c->discovery);
+        EXPECT_TRUE(c->queueReadings == 86400 && c->metricsListen.isEmpty());
+    }
+}
+
+// The values just outside these ranges are among the mistakes below.
+TEST(PublishConfig, AcceptsTheEndsOfTheRanges) {
+    TempDir dir;
+    const std::pair<int, int> ends[] = {{5, 16}, {3600, 604800}};
+    for (const auto& [keepAlive, readings] : ends) {
+        QString error;
+        // 3.1.1 is the default protocol; written out, it is accepted too.
+        const QByteArray text = "[broker]\nurl = mqtt://h\nprotocol = 3.1.1\nkeepalive = " +
+                                QByteArray::number(keepAlive) + "\n[queue]\nreadings = " +
+                                QByteArray::number(readings) + "\n";
+        const auto c = LoadPublishConfig(Write(dir, "plant.conf", text), &error);
+        ASSERT_TRUE(c) << error.toStdString();
+        EXPECT_TRUE(c->broker.protocol == MqttProtocol::V311);
+        EXPECT_EQ(c->broker.keepAliveSeconds, keepAlive);
+        EXPECT_EQ(c->queueReadings, readings);
+    }
 }
 
 TEST(PublishConfig, RefusesMistakesNamingTheLine) {
@@ -51,7 +91,12 @@
         {"[broker]\nurl = mqtt://h\nURL = mqtt://g\n", ":3: url is given twice"},
         {"[broker]\nurl = http://h\n", "is no broker URL"},
         {"[broker]\nurl = mqtt://u:pw@h\n", "a password does not go in the broker URL"},
+        {"[broker]\nurl = mqtt://h\nprotocol = 3.1\n", "plant.conf:3: "},
         {"[broker]\nurl = mqtt://h\nkeepalive = 2\n", "keepalive: must be a whole number from 5 to 3600"},
+        {"[broker]\nurl = mqtt://h\nkeepalive = 4\n", "keepalive: must be a whole number from 5 to 3600"},
+        {"[broker]\nurl = mqtt://h\nkeepalive = 3601\n", "keepalive: must be a whole number from 5 to 3600"},
+        {"[queue]\nreadings = 15\n", "readings: must be a whole number from 16 to 604800"},
+        {"[queue]\nreadings = 604801\n", "readings: must be a whole number from 16 to 604800"},
         {"[queue]\nreadings = 10\n", "readings: must be a whole number from 16 to 604800"},
         {"[metrics]\nlisten = 9464\n", "listen: 9464 is no HOST:PORT"},
         {"[topics]\nprefix = q\n", "[broker] has no url"},
